The index tests sort, filter and edit records, but no test ever deletes one. If records marked deleted slipped back into the match list, the live count or the browsing order, these tests would not notice, and a person would see records they had thrown away. Please cover deleted records here: they stay out of the sorted order, of Next and Previous and of every search, a library holding only deleted records reports no live record, the current record survives another record's deletion, and recalled records return to the matches that they fit.

The tests here exercise the index through new criteria and through edits to the current record. The comment at the top says as much: it names engine_.criteria and the current record as the things the tests change. Deleting a record is a third way for the match list to change, and no test takes it. RecordHeader::is_deleted is documented as the one rule that the index, recall and pack share, so the index side of that rule deserves checks of its own.

The gap matters because a mistake would pass silently. Take a library with the records A and B, where A is marked deleted. By its contract, rebuild_index returns the number of matches, which is 1. If it ignored the mark, it would return 2 and list A again, and nothing in the present tests would fail. With the new checks, the expected result is 1 and the expected live_count is 1, so the same mistake fails at once.

The return value has an edge that only deletion can reach in a library that has records. The contract gives -1 when the file has no live record and the number of matches otherwise. EmptyLibrary reaches -1 with a library into which no record was ever written. I want the other route as well: after A and then B are deleted, the file still contains two headers, but the result must be -1, live_count must be 0, match_position must be -1 and the match list must be empty.

The opposite edge is a search that finds nothing while live records remain. I use three formats, MONO8, STEREO16 and MONO16, and delete MONO8, which is the only record of 8 bits. A search for 8 bits then has to return 0 and not -1, because two live records are left. The same test runs the searches for any format, for mono and for stereo, and expects live_count to be 2 each time, since criteria do not decide whether a record is live.

The mono search in that test is the most telling case. MONO8 meets the condition of one channel, so only its deleted mark can keep it out, and the expected list is MONO16 alone. Without such a case, a record might be absent because of the filter rather than because of the mark, and the check would prove little.

For the order, I reuse the four descriptions beta, alpha, Alpha and B, and delete B. B sorts between Alpha and alpha, so its removal leaves a gap in the middle, where a stale entry in the match list would show. The expected list is Alpha, alpha, beta.

That gap is also the right place to check browsing. From position 0, select_next must report a move and land on alpha, so it passes over B. A second step reaches beta, and a third must return false because there is nowhere left to go. One call of select_previous then leads back to alpha. The contract of both functions is that they return true only if they moved, so these expectations follow directly from it.

The current record needs two checks, because rebuild_index keeps the record at keep_offset current only if it still passes. With A, C, E and G, I remember the offset of G at position 3 and delete A. After the rebuild, G must have the same offset but stand at position 2. This separates identity by offset from identity by position: code that kept the position would point past the end of a list of three.

Then G itself is deleted, and its own offset is passed as keep_offset. The record is still in the file at that offset, which makes this sharper than passing an offset that belongs to nothing. The matches are now C and E, and the first of them, C, must become current. I choose the last record on purpose, because a fallback to the nearest neighbour would give E and would therefore fail.

Recall is the way back, and it should not depend on what is being searched for. I delete B, whose key word is Y, and C, whose key word is X, and then search for X. Only A matches at that point. After recall_deleted, the search for X has to give A and C, and live_count has to be 3, although B is still filtered out. Clearing the criteria then shows A, B and C, which proves that the mark of B was cleared as well.

In the same test I pass the offset of C to the rebuild that follows the recall. C must come back at the offset it had before, at position 1, and its header must no longer say that it is deleted. A recall that merely showed the record again without clearing the mark would not get past this check.

All these tests need to delete a record by name, so a small helper in the fixture is worthwhile. It looks up the description in the match list, selects that position, notes the offset and calls mark_current_deleted. I prefer descriptions to bare positions because positions can shift after a deletion, and a test that says mark_deleted("G") stays readable. If the description is not among the matches, the helper records a failure and returns -1 instead of deleting some other record. The lookup uses std::find, so the file includes the algorithm header itself.

The helper does not rebuild the index. mark_current_deleted probably brings the match list up to date on its own, but its declaration only promises the mark. The tests therefore call rebuild_index explicitly, which also gives them the return value they want to check. The comment at the top should mention this, as it already explains when a rebuild is needed.

I considered setting the mark directly in a header held in memory, but rebuild_index reads every header again from the file, so such a mark would be lost. Going through the real operation tests what a user's deletion does. I also leave loaded_count out of the new checks, because whether it counts deleted records still has to be checked, and live_count already carries the meaning I need. The existing checks stay as they are.

@@ -2,11 +2,13 @@
  * Checks how the records of a library are sorted, filtered and kept current in memory. The tests
  * that need records write them through the fixture, change engine_.criteria or the current record,
  * and read the match list from engine_.library. New criteria need a call to rebuild_index before
- * the matches are read, while commit_current_edit brings the list up to date itself. The key word
- * tests need no file and hand a SearchCriteria and a RecordHeader straight to key_words_match.
+ * the matches are read, while commit_current_edit brings the list up to date itself. The tests on
+ * deleted records call rebuild_index after each deletion and recall, too. The key word tests need
+ * no file and hand a SearchCriteria and a RecordHeader straight to key_words_match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/fixtures.h"
@@ -20,6 +22,21 @@
   // key words and the wave format, in this order.
   void fill(const std::vector<RecordSpec>& records) {
     fill_library(engine_, dir_, dir_.file("L.SBX"), records);
+  }
+
+  // Marks the record with this description, which must be among the matches, deleted in the file
+  // and returns its offset. The caller rebuilds the index.
+  std::int32_t mark_deleted(const std::string& description) {
+    const std::vector<std::string> shown = match_descriptions(engine_.library);
+    const auto found = std::find(shown.begin(), shown.end(), description);
+    if (found == shown.end()) {
+      ADD_FAILURE() << description << " is not among the matches";
+      return -1;
+    }
+    select_position(engine_.library, static_cast<int>(found - shown.begin()));
+    const std::int32_t offset = engine_.library.current.offset();
+    EXPECT_TRUE(mark_current_deleted(engine_).ok());
+    return offset;
   }
 
   TempDir dir_;
@@ -35,11 +52,41 @@
   EXPECT_EQ(engine_.library.match_position, -1);
 }
 
+// A file whose records are all deleted has no live one, so the result is -1 as for an empty library.
+TEST_F(IndexTest, OnlyDeletedRecordsCountAsNoLiveRecord) {
+  fill({{"A", "", {}}, {"B", "", {}}});
+  mark_deleted("A");
+  EXPECT_EQ(rebuild_index(engine_, 0), 1);
+  EXPECT_EQ(engine_.library.live_count, 1);
+  mark_deleted("B");
+  EXPECT_EQ(rebuild_index(engine_, 0), -1);
+  EXPECT_EQ(engine_.library.live_count, 0);
+  EXPECT_EQ(engine_.library.match_position, -1);
+  EXPECT_TRUE(match_descriptions(engine_.library).empty());
+}
+
 // The order goes by byte value, not by alphabet: 'B' (0x42) comes before 'a' (0x61), so "B" stands
 // between "Alpha" and "alpha".
 TEST_F(IndexTest, SortsByAllFortyDescriptionBytes) {
   fill({{"beta", "", {}}, {"alpha", "", {}}, {"Alpha", "", {}}, {"B", "", {}}});
   EXPECT_EQ(match_descriptions(engine_.library), (std::vector<std::string>{"Alpha", "B", "alpha", "beta"}));
+}
+
+// "B" goes from the middle of the order, and browsing passes over the place where it stood.
+TEST_F(IndexTest, SortingAndBrowsingPassOverDeletedRecords) {
+  fill({{"beta", "", {}}, {"alpha", "", {}}, {"Alpha", "", {}}, {"B", "", {}}});
+  mark_deleted("B");
+  EXPECT_EQ(rebuild_index(engine_, 0), 3);
+  LibraryState& library = engine_.library;
+  EXPECT_EQ(match_descriptions(library), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
+  select_position(library, 0);
+  EXPECT_TRUE(select_next(library));
+  EXPECT_EQ(library.current.description(), "alpha");
+  EXPECT_TRUE(select_next(library));
+  EXPECT_FALSE(select_next(library));
+  EXPECT_EQ(library.current.description(), "beta");
+  EXPECT_TRUE(select_previous(library));
+  EXPECT_EQ(library.current.description(), "alpha");
 }
 
 TEST_F(IndexTest, BytesBehindTheTerminatorTakePartInTheSort) {
@@ -80,6 +127,28 @@
         << c.channels << " " << c.bits << " " << c.rate;
     EXPECT_EQ(result, static_cast<int>(c.expected.size()));
     EXPECT_EQ(engine_.library.live_count, 3);  // filtered-out records are still live
+  }
+}
+
+TEST_F(IndexTest, DeletedRecordsStayOutWhateverTheCriteria) {
+  fill({{"MONO8", "", {.channels = 1, .bits = 8, .rate = 11025}},
+        {"STEREO16", "", {.channels = 2, .bits = 16, .rate = 44100}},
+        {"MONO16", "", {.channels = 1, .bits = 16, .rate = 22050}}});
+  mark_deleted("MONO8");
+  struct Case {
+    std::int16_t channels, bits;
+    std::vector<std::string> expected;
+  };
+  // MONO8 is the only record of 8 bits, so the last search finds nothing. Its result is 0 and not
+  // -1, because two live records remain.
+  const Case cases[] = {
+      {0, 0, {"MONO16", "STEREO16"}}, {1, 0, {"MONO16"}}, {2, 0, {"STEREO16"}}, {0, 8, {}},
+  };
+  for (const Case& c : cases) {
+    engine_.criteria.set(c.channels, c.bits, 0, "");
+    EXPECT_EQ(rebuild_index(engine_, 0), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(match_descriptions(engine_.library), c.expected) << c.channels << " " << c.bits;
+    EXPECT_EQ(engine_.library.live_count, 2);
   }
 }
 
@@ -154,6 +223,44 @@
   EXPECT_EQ(library.current.description(), "A");
 }
 
+TEST_F(IndexTest, KeepsTheRecordCurrentByItsOffsetAcrossADeletion) {
+  fill({{"A", "", {}}, {"C", "", {}}, {"E", "", {}}, {"G", "", {}}});
+  LibraryState& library = engine_.library;
+  select_position(library, 3);
+  const std::int32_t kept = library.current.offset();
+  mark_deleted("A");
+  EXPECT_EQ(rebuild_index(engine_, kept), 3);
+  EXPECT_EQ(library.current.offset(), kept);
+  EXPECT_EQ(library.match_position, 2);
+
+  // Once G itself is deleted, the first match becomes current, not its neighbour E.
+  EXPECT_EQ(mark_deleted("G"), kept);
+  EXPECT_EQ(rebuild_index(engine_, kept), 2);
+  EXPECT_EQ(library.current.description(), "C");
+  EXPECT_EQ(library.match_position, 0);
+}
+
+// The recall reaches B too, which the criteria hide while it runs.
+TEST_F(IndexTest, RecalledRecordsReturnToTheMatches) {
+  fill({{"A", "X", {}}, {"B", "Y", {}}, {"C", "X", {}}});
+  LibraryState& library = engine_.library;
+  mark_deleted("B");
+  rebuild_index(engine_, 0);
+  const std::int32_t recalled = mark_deleted("C");
+  engine_.criteria.set(0, 0, 0, "X");
+  EXPECT_EQ(rebuild_index(engine_, 0), 1);
+  ASSERT_TRUE(recall_deleted(engine_).ok());
+  EXPECT_EQ(rebuild_index(engine_, recalled), 2);
+  EXPECT_EQ(match_descriptions(library), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(library.live_count, 3);
+  EXPECT_EQ(library.current.offset(), recalled);
+  EXPECT_EQ(library.match_position, 1);
+  EXPECT_FALSE(library.current.is_deleted());
+  engine_.criteria.set(0, 0, 0, "");
+  EXPECT_EQ(rebuild_index(engine_, 0), 3);
+  EXPECT_EQ(match_descriptions(library), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(IndexTest, NothingPassingLeavesCurrentAsItWas) {
   fill({{"A", "", {}}});
   const RecordHeader before = engine_.library.current;
